The image fault test claims that no temporary file outlives the next start, but it only looks at plain files in the root. A staging folder that stays behind goes unnoticed, and so does damage to anything else a user keeps on the drive. Extend the test so that leftover folders are caught, and so that files and folders the commands have no business with, including a read-only, hidden system file and same-named files in a subfolder, must survive each injected fault unchanged. Also make sure the killed runs really give the next start something to clean up.

The test judges a run by the map that Snapshot returns, so anything Snapshot cannot see is never judged. Today it runs mcopy on '::*' without -s and then walks the host folder with a plain directory_iterator. With a wildcard and no -s, mcopy copies files and passes over folders. The map therefore holds the plain files of the root and nothing else.

That matters because of how a replacement works. The header of FatImage says that new contents are staged in a folder called BD~NEW.$$$, and that only new files alone are written as temporary files directly in the root. The check that calls FatImage::ScratchName on each name therefore covers the temporary files but misses the staging folder, which is the leftover that most replacements would produce.

Take a run whose final mrd fails, followed by a start that forgets to remove the empty folder. Under the present lines, Snapshot returns the same map as for a clean drive, ScratchName is never asked about BD~NEW.$$$, and the case passes. With a recursive copy the map gains the key "BD~NEW.$$$/", its first component is a scratch name, and the case fails with that name in the message.

The second gap is in what fill puts on the drive. It writes the root pair and, where the scenario wants them, the catalogue and the numbered copies. All of these belong to the program. Nothing on the image belongs to the user, so a recovery that deleted or overwrote an unrelated entry would have nothing to hit and no check to trip.

I therefore add a small set of bystanders. IO.SYS is read-only, hidden and system, and NOTES.TXT is an ordinary file. UTIL is a folder with its own AUTOEXEC.BAT and CONFIG.SYS, and UTIL/OLD is empty. The two files in UTIL share their names with the root pair on purpose, because a path built without its folder is the mistake most likely to confuse them. The table lists a folder before its contents, since fill creates the entries in that order.

Snapshot keeps its form of one mcopy and one map, but copies recursively. A file below the root gets a key such as "UTIL/CONFIG.SYS", and a folder gets its name with a trailing '/' and empty contents. Root files keep the keys they have now, so the comparison against clean.history works as before. I prefer this to a second listing type for folders, because the existing comparison then covers folders without any special case.

The scratch check needs one adjustment. ScratchName takes a short name, not a path, so I cut each key at its first '/' before asking. "BD~NEW.$$$/CONFIG.SYS" is then recognised through its folder, while "UTIL/CONFIG.SYS" is asked about as "UTIL" and stays an ordinary name.

Comparing a faulted run with clean.history is not enough for the bystanders. If the command without faults damaged NOTES.TXT, the damaged contents would be part of that history and would count as a known state. So the bystanders are compared with the table itself, in every snapshot that a run recorded. For the clean run this means each snapshot taken by the hook as well as the last one. For a faulted run it means the state after the next start.

Attributes do not show in copied bytes. To check them I open the image once more after the recovering start, with shared set, and keep the root listing that FatImage gives. IO.SYS must still have the read-only, hidden and system bits, and the other root bystanders must have none of them. I mask the comparison to those three bits, because the archive bit is not what this check is about.

That listing also gives a second view of the root that does not depend on mcopy. Each entry must have a name that is not a scratch name and must appear in the snapshot, and the number of entries must equal the number of root keys. If the recursive copy ever dropped an entry, or the engine listed something that is not there, the two views would disagree and the test would say so.

A stronger check for leftovers means little if no run leaves any. Before completeLeftovers runs, the recovering start already has a listing of the root, so I count the scratch names in it. The clean run must show none. Over the killed runs of a scenario at least one must show some, which follows from stopAfterFault stopping without clean-up: a kill after the staging copy leaves that copy behind. I take the count after the command's own calls have been tallied, so the numbering of the injected faults does not change.

I considered demanding that the files of a pair always change together, since that is the purpose of the staging folder. The header says, however, that when the shared copy fails the files are written one after the other, so a mixed pair can be a legitimate result of an ordinary failure. Such a check would need to know which fault hit which step, so I leave the comparison per file as it is.

The exception for savedWhole stays as it is and does not weaken the new cases. It applies only to a name that is absent from clean.history.front(), and the bystanders are on the drive before the command starts. A folder key cannot qualify either, because its contents are empty and the exception asks for contents that end in the DOS end-of-file character.

The failure messages should also help more than they do now. At present a failing file is named, but its state is not, so a missing file and a truncated one read the same. I add a short description of what was found: missing, a folder, or the size and the bytes. The price of all this is one more open per run and a few small files in each copy, which is modest beside the mtools processes that every run starts already. The summary line also reports how many killed runs left something behind.

@@ -1,10 +1,13 @@
 // Add, Edit and Select on a FAT image with every mtools call they make
 // failed in turn, once as an error the command sees and once as a run that
 // is killed right there and started again: each file is always in a state
-// that the command without faults gave it, no temporary file outlives the
-// next start, and the image stays clean for fsck.fat.
+// that the command without faults gave it, no temporary file or staging
+// folder outlives the next start, what else is on the drive (a system file,
+// a user's file, folders, files named as the root's) stays as it was, and
+// the image stays clean for fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,28 @@
 
 const std::string kAutoexec = "PROMPT $P$G\r\nPATH C:\\DOS\r\n";
 const std::string kConfigSys = "FILES=30\r\nBUFFERS=20\r\n";
+
+constexpr int kSystemBits = fatattr::kReadOnly | fatattr::kHidden | fatattr::kSystem;
+
+// What else is on the drive, which no command may touch.
+struct Bystander {
+    const char* name;      // below the root; a folder's ends in '/'
+    const char* bytes;
+    bool system = false;   // has the kSystemBits, as DOS's own files do
+};
+
+const std::vector<Bystander>& Bystanders() {
+    // A folder stands before what is in it.
+    static const std::vector<Bystander> all = {
+        {"IO.SYS", "not a real one\r\n", true},
+        {"NOTES.TXT", "FILES=1\r\n"},
+        {"UTIL/", ""},
+        {"UTIL/AUTOEXEC.BAT", "REM not the root's\r\n"},
+        {"UTIL/CONFIG.SYS", "FILES=3\r\n"},
+        {"UTIL/OLD/", ""},
+    };
+    return all;
+}
 
 struct Scenario {
     const char* what;
@@ -74,16 +99,21 @@
     return all;
 }
 
-// Every file in the root, by one mcopy of them all to a host folder.
+// The whole drive, by one mcopy of it to a host folder: files by their
+// names below the root ("UTIL/CONFIG.SYS"), folders with a '/' at the end
+// of theirs and no contents.
 Files Snapshot(const FatImageFile& image, const fs::path& scratch) {
     fs::remove_all(scratch);
     fs::create_directory(scratch);
-    Sh("mcopy -n -i " + image.at() + " '::*' " + Quote(scratch.string() + "/"));
+    Sh("mcopy -s -n -i " + image.at() + " '::*' " + Quote(scratch.string() + "/"));
     Files out;
-    for (const auto& e : fs::directory_iterator(scratch)) {
-        std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+        std::string name = e.path().lexically_relative(scratch).generic_string();
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out[name] = ReadHostFile(e.path());
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = ReadHostFile(e.path());
     }
     return out;
 }
@@ -95,7 +125,58 @@
     int signals = 0;
     bool ended = false;
     int status = 0;
+    int leftBehind = 0;           // temporary names in the root that the next start found
+    std::vector<FatEntry> root;   // the root as a start after that one lists it
 };
+
+// Whether a name of a Snapshot is a replacement's temporary file, its
+// staging folder or something in that folder.
+bool InScratch(const std::string& name) { return FatImage::ScratchName(name.substr(0, name.find('/'))); }
+
+// What a Snapshot has under `name`, for the message of a failed check.
+std::string Describe(const Files& files, const std::string& name) {
+    const auto it = files.find(name);
+    if (it == files.end()) return "missing";
+    if (name.back() == '/') return "a folder";
+    return std::to_string(it->second.size()) + " bytes, " + ::testing::PrintToString(it->second);
+}
+
+// The bystanders have their own contents in every recorded state of the
+// drive, and those in the root still have their attributes.
+void ExpectBystandersUntouched(const Outcome& o) {
+    for (const Bystander& b : Bystanders()) {
+        for (const Files& files : o.history) {
+            const auto is = files.find(b.name);
+            EXPECT_TRUE(is != files.end() && is->second == b.bytes)
+                << b.name << " was touched: " << Describe(files, b.name);
+        }
+        std::string name = b.name;
+        if (name.back() == '/') name.pop_back();
+        if (name.find('/') != std::string::npos) continue;   // not in the root
+        const auto entry = std::find_if(o.root.begin(), o.root.end(),
+                                        [&](const FatEntry& e) { return e.name == name; });
+        if (entry == o.root.end()) {
+            ADD_FAILURE() << name << " is not listed in the root";
+            continue;
+        }
+        EXPECT_EQ(entry->attr & kSystemBits, b.system ? kSystemBits : 0) << "attributes of " << name;
+    }
+}
+
+// The root's listing has no temporary name, and just the entries that the
+// Snapshot found there.
+void ExpectRootListed(const Outcome& o) {
+    size_t inRoot = 0;
+    for (const auto& [name, unused] : o.files) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || slash + 1 == name.size()) ++inRoot;
+    }
+    EXPECT_EQ(o.root.size(), inRoot);
+    for (const FatEntry& e : o.root) {
+        EXPECT_FALSE(FatImage::ScratchName(e.name)) << e.name << " outlived the next start";
+        EXPECT_EQ(o.files.count(e.dir ? e.name + "/" : e.name), 1u) << e.name << " is listed but was not copied";
+    }
+}
 
 class ImageFaults : public ::testing::TestWithParam<std::tuple<FatKind, int>> {
 protected:
@@ -118,6 +199,15 @@
     void fill(const FatImageFile& image) {
         image.put("AUTOEXEC.BAT", scenario().unheldRoot ? "REM held by none\r\n" : kAutoexec);
         image.put("CONFIG.SYS", kConfigSys);
+        for (const Bystander& b : Bystanders()) {
+            std::string name = b.name;
+            if (name.back() == '/') {
+                name.pop_back();
+                image.m("mmd", Quote("::" + name));
+            } else {
+                image.put(name, b.bytes, b.system ? "+r +h +s" : "");
+            }
+        }
         if (scenario().two) {
             image.put("B_CONFIG.DAT", Record("DEFAULT SYSTEM CONFIGURATION", 1) + Record("Two", 2));
             image.put("B_AUTO1.BAT", kAutoexec);
@@ -174,7 +264,22 @@
             auto again = FatImage::open(image.path.string(), where, error);
             EXPECT_TRUE(again) << error;
             if (again) {
+                int code = 0;
+                if (const auto* root = again->list({}, code)) {
+                    for (const FatEntry& e : *root) out.leftBehind += FatImage::ScratchName(e.name) ? 1 : 0;
+                }
                 EXPECT_EQ(again->completeLeftovers(), 0);
+            }
+        }
+        // A start after that one, which only looks.
+        {
+            auto later = FatImage::open(image.path.string(), where, error, true);
+            EXPECT_TRUE(later) << error;
+            if (later) {
+                int code = 0;
+                const auto* root = later->list({}, code);
+                EXPECT_TRUE(root != nullptr) << "LastError " << code;
+                if (root) out.root = *root;
             }
         }
         out.files = Snapshot(image, tmp.path() / "snap");
@@ -190,17 +295,24 @@
     const Outcome clean = run(0, false, true);
     ASSERT_GT(clean.calls, 0);
     EXPECT_EQ(clean.signals, 0);
+    EXPECT_EQ(clean.leftBehind, 0);
+    ExpectRootListed(clean);
+    ExpectBystandersUntouched(clean);
     int injected = 0;
+    int interrupted = 0;   // killed runs that left the next start something to do
     for (bool killed : {false, true}) {
         for (int call = 1; call <= clean.calls; ++call) {
             SCOPED_TRACE((killed ? "killed at mtools call " : "failed mtools call ") + std::to_string(call));
             const Outcome o = run(call, killed, false);
             ++injected;
+            if (killed && o.leftBehind > 0) ++interrupted;
+            ExpectRootListed(o);
+            ExpectBystandersUntouched(o);
             Files names = clean.files;
             names.insert(o.files.begin(), o.files.end());
             for (const auto& entry : clean.history.front()) names.insert(entry);
             for (const auto& [name, unused] : names) {
-                EXPECT_FALSE(FatImage::ScratchName(name)) << name;
+                EXPECT_FALSE(InScratch(name)) << name;
                 auto is = o.files.find(name);
                 bool seen = false;
                 for (const Files& h : clean.history) {
@@ -212,12 +324,15 @@
                 const bool told = o.signals > clean.signals || o.ended != clean.ended || o.status != clean.status;
                 const bool savedWhole = told && !clean.history.front().count(name) && is != o.files.end() &&
                                         !is->second.empty() && is->second.back() == '\x1a';
-                EXPECT_TRUE(seen || savedWhole) << name << " is in a state the command never gave it";
-            }
-        }
-    }
-    std::printf("[ faults   ] %s, %s: %d mtools calls, %d faults injected\n", std::get<0>(GetParam()).label,
-                scenario().what, clean.calls, injected);
+                EXPECT_TRUE(seen || savedWhole)
+                    << name << " is in a state the command never gave it: " << Describe(o.files, name);
+            }
+        }
+    }
+    // Else the checks for temporary names above had nothing to find.
+    EXPECT_GT(interrupted, 0) << "no killed run left anything for the next start";
+    std::printf("[ faults   ] %s, %s: %d mtools calls, %d faults injected, %d killed runs left something behind\n",
+                std::get<0>(GetParam()).label, scenario().what, clean.calls, injected, interrupted);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<std::tuple<FatKind, int>>& info) {
